The start folder test runs `StartFolder::enter` only while the temp folder itself is current. A relative argument is therefore always read from the same place, and the row for a missing path cannot show that some other current folder is left alone. Let a row say which folder is current before the call, and keep the four present rows starting where they do. Cover starting in a subfolder with relative and full paths, folders and files, plus arguments that do not exist there. People start the program from wherever they are, so this matters.

The `enter` test sets the current folder to `m_dir.path()` before each call, whatever the row says. The data has columns for the argument, the expected error and the expected current folder, but none for the folder that is current when the call begins. Every row therefore shares one starting point, the root of the temp folder, and the table has no way to ask for another.

That leaves part of the contract untested. The file system interface describes folder arguments as relative to the current folder, and `StartFolder::enter` promises to leave the current folder alone when it returns an error. With a single starting point, a version of `enter` that resolved relative arguments against some remembered base equal to the temp folder would pass all four rows. So would a version that went back to that same base after an error.

I add a `from` column holding the folder that is current before the call, relative to the temp folder, just as `current` already is. The test then sets `m_dir.path() + from` as the current folder. Since `path()` ends in a slash, an empty `from` gives exactly the string used today, so the four present rows keep their arguments, starting folder and expected results. They only gain an empty value in the new position.

A separate test function for subfolders would also work, but it would have to repeat the saving of the process folder, the `@` replacement and the call to `enter`. The saving and restoring matters most, because it keeps a failing row from leaving later rows inside the temp folder. One more column keeps that in one place, and each new case stays a short row in the existing table.

Take the argument `sub/photo.jpg`. Under the present lines it is tried once, from the temp folder, and must return 0 with `sub` current. Under the new lines the same argument appears three times. From the temp folder it still leads to `sub`; from `other` it must return 0 and lead to `other/sub`; from `sub` it must return `FileNotFound`, which is 53, and leave `sub` current, because `sub` holds no folder named `sub`. No fixed base can satisfy all three rows.

A second example is `nothing/here`. Today it starts at the temp folder and must end there with 53, so its expected current folder is the empty string. The new row starts in `sub`, expects the same 53 and requires `sub` afterwards. If `enter` moved to the temp folder before reporting the error, the old row would accept it and the new one would not. I keep both rows, since the old one still covers a start at the root.

For successful relative arguments I include `.`, `..`, a file written as `./photo.jpg`, a neighbouring folder and a file in that neighbouring folder. Typing `.` or `..` at a terminal is an ordinary way to name a folder, and from `sub` they must give `sub` and the temp folder. A bare `photo.jpg` depends on how `enter` separates a file from its folder, which still has to be checked in its implementation, so I use the spelling that contains a folder part and claim nothing about the bare one.

Full paths need rows as well, because they must not depend on the starting folder. The present full path row names a folder and starts at the root. From `sub`, `@/other` and `@/other/notes.txt` must both make `other` current. The file variant is probably the most common real input, since a desktop menu entry or a file manager normally passes the full path of a file. The `@` replacement already handles both strings, so that line needs no change.

The fixture has to grow to match. `initTestCase` currently creates `sub` with `photo.jpg` in it. I add `other/sub`, whose creation also makes `other`, then `other/notes.txt` and `other/sub/photo.jpg`. The nested `photo.jpg` is deliberate: it lets an argument that is already in the table name a different real file when the start is `other`. The comment above `initTestCase` speaks of one file and one file row, so I widen it, and I mention the starting folder in the class comment.

Nothing in the program changes and no existing check is loosened. The starting folders used by the rows are `sub`, `other` and the root, all of which exist before the first row runs, and the call that enters them is still checked to return 0. If it fails, the process should still be in its original folder, so the row ends without affecting the next one. The expected values follow from the documented behaviour of `enter` and from the relative resolution described by the file system interface. I avoid symbolic links, because whether a link to a file gives the folder of the link or of its target is a separate question.

@@ -12,41 +12,69 @@
 #include <QTest>
 
 // What the window checks as it starts: the screen size, and its folder
-// argument (the folder that becomes current, or the error that leaves the
-// current one alone).
+// argument, read from the folder the program is started in (the folder that
+// becomes current, or the error that leaves the current one alone).
 class TestStartFolder : public QObject
 {
     Q_OBJECT
 private slots:
-    // Runs once before the rows of enter, so sub/photo.jpg exists for every row; the file row
-    // needs a real file to resolve to its folder.
+    // Runs once before the rows of enter, so these folders and files exist for every row; the
+    // file rows need a real file to resolve to its folder. The folder other has a sub/photo.jpg
+    // of its own, so that the same relative argument leads to another folder from there.
     void initTestCase()
     {
         QVERIFY(QDir().mkpath(m_dir.file(QStringLiteral("sub"))));
         QVERIFY(m_dir.write(QStringLiteral("sub/photo.jpg")));
+        QVERIFY(QDir().mkpath(m_dir.file(QStringLiteral("other/sub"))));
+        QVERIFY(m_dir.write(QStringLiteral("other/notes.txt")));
+        QVERIFY(m_dir.write(QStringLiteral("other/sub/photo.jpg")));
     }
 
     void enter_data()
     {
         QTest::addColumn<QString>("argument");
+        // The folder that is current before the call, relative to the temp folder.
+        QTest::addColumn<QString>("from");
         QTest::addColumn<int>("error");
         QTest::addColumn<QString>("current"); // relative to the temp folder
-        QTest::newRow("a folder") << "sub" << 0 << "sub";
-        QTest::newRow("a file: its folder") << "sub/photo.jpg" << 0 << "sub";
-        QTest::newRow("a full path") << "@/sub" << 0 << "sub";
-        QTest::newRow("missing: stays") << "nothing/here" << int(FileErrors::FileNotFound) << "";
+        // Started in the temp folder itself.
+        QTest::newRow("a folder") << "sub" << "" << 0 << "sub";
+        QTest::newRow("a file: its folder") << "sub/photo.jpg" << "" << 0 << "sub";
+        QTest::newRow("a full path") << "@/sub" << "" << 0 << "sub";
+        QTest::newRow("missing: stays")
+            << "nothing/here" << "" << int(FileErrors::FileNotFound) << "";
+        // Started in a folder below it: a relative argument counts from that folder, a full path
+        // leads to the same place as from anywhere else.
+        QTest::newRow("in sub: the folder itself") << "." << "sub" << 0 << "sub";
+        QTest::newRow("in sub: its parent") << ".." << "sub" << 0 << "";
+        QTest::newRow("in sub: a file there") << "./photo.jpg" << "sub" << 0 << "sub";
+        QTest::newRow("in sub: a folder beside it") << "../other" << "sub" << 0 << "other";
+        QTest::newRow("in sub: a file beside it")
+            << "../other/notes.txt" << "sub" << 0 << "other";
+        QTest::newRow("in sub: a full path") << "@/other" << "sub" << 0 << "other";
+        QTest::newRow("in sub: the full path of a file")
+            << "@/other/notes.txt" << "sub" << 0 << "other";
+        // The argument of "a file: its folder" again: other has such a file too, sub has not.
+        QTest::newRow("in other: its own sub") << "sub/photo.jpg" << "other" << 0 << "other/sub";
+        QTest::newRow("in sub: no sub there, stays")
+            << "sub/photo.jpg" << "sub" << int(FileErrors::FileNotFound) << "sub";
+        // An error leaves sub current; it does not lead back to the temp folder.
+        QTest::newRow("in sub: missing, stays")
+            << "nothing/here" << "sub" << int(FileErrors::FileNotFound) << "sub";
     }
 
     void enter()
     {
         QFETCH(QString, argument);
+        QFETCH(QString, from);
         QFETCH(QString, current);
         PosixFileSystem posix;
         FileSystem& fs = posix;
         // The process's starting folder is saved and put back before any check, so a failing row
         // cannot leave later rows or tests inside the temp folder.
         const QString start = fs.currentFolder();
-        QCOMPARE(fs.setCurrentFolder(m_dir.path()), 0);
+        // path() ends in "/", so an empty from is the temp folder itself.
+        QCOMPARE(fs.setCurrentFolder(m_dir.path() + from), 0);
         argument.replace(u'@', m_dir.path().chopped(1));
         const int rc = StartFolder::enter(fs, argument);
         const QString now = fs.currentFolder();
